The tests for the inventory window reads and the range report each prove several unrelated things under one name. In the range test, a missing master range ends the test before the type descriptions, the location ranges or the items are looked at. The master range's values are compared as one joined text, so a mismatch does not say which value is wrong. The report test covers both the service type and the unreachable service. Give each of these matters a test of its own, without repeating the receive-and-move set-up, and keep every present expectation.

The range test does four jobs. It receives six plates and moves three of them, then reads the master range, the type descriptions, the location ranges and finally the items of location range 2. Its long name mentions the location ranges and the items, but says nothing of the type descriptions or of the master range's own values. The report test has the same shape, because its name joins two statements with "And": one about the service type and one about the error log.

The bundling costs something because `ASSERT_TRUE(master.has_value())` stands near the top. The assertion itself is right, since the next statement dereferences `master`. However, a fatal failure ends the whole test body, so everything further down goes unchecked, although none of it uses `master`.

Take the case where `reads.Master(1)` gives nothing. Under the present lines the test stops there, and `TypeDescription(QStringLiteral("PAN"))`, `LocationRanges(1)` and `Items(2)` are never called. I would learn that the master read is broken, but not whether the other reads still work. With separate tests, the same fault fails the master range test alone, and the other three still give their own verdicts.

The joined master text is a smaller problem of the same kind. If the available count came back as 5, the present check would compare "PAN/100AA/100AF/3/5" with "PAN/100AA/100AF/3/6" and leave me to find the differing part. Comparing the five members one by one makes only the `master->available` check fail, with 5 against 6. The month and the count are then compared as the integers they are, so `QString::number` is no longer needed there. These five comparisons demand no less than the single text did.

The tests for the master range, the location ranges and the items all need the same stock: six plates at the annex, of which 100AA to 100AC have moved to the main office. Copying that sequence into three bodies would replace one fault with another. I therefore turn the `InvWindowRulesTest` alias into a small fixture class derived from `InventoryReporterTest<AcceptingReporter>`, with one member function that builds this stock. The class keeps the name, so `TEST_F` works as before, and the base class still installs the accepting reporter.

I considered building the stock in `SetUp` instead. That would be shorter at the call sites, but the type description test and both report tests would then receive and move plates that they never look at. A failure in the move would also show up in tests that have nothing to do with it. An explicit call in the three tests that need the stock keeps that dependency in plain view.

Moving assertions into a helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed mask match would end the helper while the calling test carried on without the moved plates. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment on the helper says so, because the next person to use it could easily forget. The helper has to return `void` for the assertions to compile, and it has nothing to return anyway.

Within the helper, the order of the steps has to stay as it is. `InvOpenMasks` comes before `InvMatchSerialMask`, because the match works on the open masks, and the match comes before `Move`, which takes the mask it fills in. The arguments stay the same too: location 2 and month 3 for the receipt, location range 1 as the source and location 1 as the target. The expected ids 1 and 2 in the location range test rest on exactly this sequence.

The type descriptions need no stock at all. `TypeDescription` is a static function that looks up the type list, so "PAN" giving "PASSENGER NORMAL" and "ZZZ" giving an empty text can be checked directly. The list is probably laid out by the inherited fixture set-up rather than by receiving plates, so the new test should not depend on the earlier calls. That is the one assumption to confirm when the test runs alone.

The report test divides cleanly before `TAutoLog errorLog`. The table of cases calls only `ServiceType`, and nothing from it is used by the part that follows. If "PAN" with month 10 were told as "PAN10" instead of "PAN0", the failure would today appear under a name that also speaks of the error log. After the split it appears under a name that speaks only of the service type. The log part keeps its set-up in its own body, since it is the only test that needs it.

I leave `Texts` and the way the serials are taken out of the item rows alone. They could be tidied as well, but they do not affect which matter a failure belongs to. The comment on the younger location range moves to the location range test, where the order is actually checked, and the description of the stock moves to the helper that builds it. A comment left at the old place would describe steps that are no longer there.

No program code is involved, so the confirmation is that the new tests pass, both together and each one run on its own through a filter. Running them singly matters, because a hidden dependency between the former halves would show only there. The old test names disappear, so a script that filters on them, if there is one, would have to be adjusted. The price is that the plates are received and moved three times instead of once, which seems small next to a failure that names its own cause.

@@ -19,7 +19,27 @@
 
 namespace {
 
-using InvWindowRulesTest = InventoryReporterTest<AcceptingReporter>;
+class InvWindowRulesTest : public InventoryReporterTest<AcceptingReporter> {
+protected:
+    // Six plates from 100AA end at 100AF. They are received at the annex as location range 1,
+    // then the first three are moved to the main office. That leaves location range 1 with
+    // 100AD to 100AF and creates location range 2 for the three moved plates, while the master
+    // range keeps its bounds and its six available items.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+    void ReceivePlatesAndMoveTheFirstThree()
+    {
+        Receive(QStringLiteral("PAN"), QString(), QStringLiteral("100AA"), 6, 2, 3);
+        // The type's masks are opened first, as the match below works on them and fills in the
+        // mask that Move takes.
+        InvOpenMasks(QStringLiteral("PAN"));
+        QString mask;
+        ASSERT_TRUE(InvMatchSerialMask(QStringLiteral("100AA"), 0, mask));
+        TInvRangeWork work(Inv());
+        const std::optional<TInvLocRange> annex = work.LocRange(1);
+        ASSERT_TRUE(annex.has_value());
+        work.Move(*annex, QStringLiteral("100AA"), QStringLiteral("100AC"), mask, 1);
+    }
+};
 
 // The rows of an open query as "a/b/c" texts.
 QStringList Texts(db::Query& query)
@@ -36,42 +56,43 @@
     return rows;
 }
 
-// Six plates from 100AA end at 100AF. Moving 100AA to 100AC away leaves location range 1 with
-// 100AD to 100AF and creates location range 2 for the three moved plates, while the master range
-// keeps its bounds and its six available items.
-TEST_F(InvWindowRulesTest, ARangeIsReadWithItsLocationRangesByLocationAndTheirItemsInTheOrderReceived)
+TEST_F(InvWindowRulesTest, AMasterRangeKeepsItsBoundsAndItsAvailableItemsWhenSomeOfItsPlatesMove)
 {
-    // Received at the annex, then its first three plates moved to the main office: the
-    // main office's location range is the younger one, and still comes first.
-    Receive(QStringLiteral("PAN"), QString(), QStringLiteral("100AA"), 6, 2, 3);
-    // The type's masks are opened first, as the match below works on them and fills in the mask
-    // that Move takes.
-    InvOpenMasks(QStringLiteral("PAN"));
-    QString mask;
-    ASSERT_TRUE(InvMatchSerialMask(QStringLiteral("100AA"), 0, mask));
-    TInvRangeWork work(Inv());
-    const std::optional<TInvLocRange> annex = work.LocRange(1);
-    ASSERT_TRUE(annex.has_value());
-    work.Move(*annex, QStringLiteral("100AA"), QStringLiteral("100AC"), mask, 1);
+    ASSERT_NO_FATAL_FAILURE(ReceivePlatesAndMoveTheFirstThree());
 
     const TInvRangeReads reads(Inv());
     const std::optional<TInvMasterRange> master = reads.Master(1);
     ASSERT_TRUE(master.has_value());
-    EXPECT_EQ(QStringList({master->type, master->first, master->last, QString::number(master->month),
-                           QString::number(master->available)})
-                  .join(QLatin1Char('/')),
-              QStringLiteral("PAN/100AA/100AF/3/6"));
+    EXPECT_EQ(master->type, QStringLiteral("PAN"));
+    EXPECT_EQ(master->first, QStringLiteral("100AA"));
+    EXPECT_EQ(master->last, QStringLiteral("100AF"));
+    EXPECT_EQ(master->month, 3);
+    EXPECT_EQ(master->available, 6);
     EXPECT_FALSE(reads.Master(2).has_value()) << "no such range";
+}
 
+TEST_F(InvWindowRulesTest, AnInventoryTypeIsReadWithItsDescriptionAndAnUnknownOneWithAnEmptyText)
+{
     EXPECT_EQ(TInvRangeReads::TypeDescription(QStringLiteral("PAN")), QStringLiteral("PASSENGER NORMAL"));
     EXPECT_EQ(TInvRangeReads::TypeDescription(QStringLiteral("ZZZ")), QString());
+}
 
+TEST_F(InvWindowRulesTest, TheLocationRangesOfAMasterRangeAreReadByLocation)
+{
+    ASSERT_NO_FATAL_FAILURE(ReceivePlatesAndMoveTheFirstThree());
+    const TInvRangeReads reads(Inv());
+    // The main office's location range is the younger one, and still comes first.
     const auto ranges = reads.LocationRanges(1);
     // Each text is id, location, first, last, count and available, so the leading 2 and 1 show
     // that the order does not follow the ids.
     EXPECT_EQ(Texts(*ranges), (QStringList{"2/MAIN/100AA/100AC/3/3", "1/ANNEX/100AD/100AF/3/3"}));
     EXPECT_TRUE(Texts(*reads.LocationRanges(2)).isEmpty());
+}
 
+TEST_F(InvWindowRulesTest, TheItemsOfALocationRangeAreReadInTheOrderReceived)
+{
+    ASSERT_NO_FATAL_FAILURE(ReceivePlatesAndMoveTheFirstThree());
+    const TInvRangeReads reads(Inv());
     const auto items = reads.Items(2);
     QStringList serials;
     // Sections count from zero, so section 1 is the second value of the row, the serial.
@@ -80,7 +101,7 @@
     EXPECT_EQ(serials, (QStringList{"100AA", "100AB", "100AC"}));
 }
 
-TEST_F(InvWindowRulesTest, ANewRangeIsReportedWithItsServiceTypeAndAnUnreachableServiceReachesTheErrorLog)
+TEST_F(InvWindowRulesTest, ANewRangeIsReportedWithItsServiceType)
 {
     struct Case {
         const char* type;
@@ -93,7 +114,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(TInvRangeReport::ServiceType(QLatin1String(c.type), c.month), QLatin1String(c.told))
             << c.type << " " << c.month;
+}
 
+TEST_F(InvWindowRulesTest, AnUnreachableServiceFailsTheReportAndReachesTheErrorLog)
+{
     TAutoLog errorLog;
     errorLog.SetLogFilePath(DataFolder() + QLatin1Char('/'));
     errorLog.SetLogFileName(QStringLiteral("Error.log"));
